In the Add Instrument dialog, a catalog instrument can only be reached by scrolling through the rows of the chosen set and type, which is slow when that list is long. Please let the user type part of a name, or several words of it, to narrow the list, and show how many rows match. Ctrl+F should go there, Enter and Down should move on to the list instead of confirming the dialog, and Escape should empty the text before it closes anything. Ticked instruments must stay in sight, and the selection should move to a match when its own row drops out.

The right box of the dialog offers a set chooser, an instrument list and a type radio group. Choosing a set or a type goes through act, which runs the model's handler and then refreshes the view. After that, the only way to find one instrument among the rows is to scroll and read. Nothing in the box takes a typed name, so a large set costs the user time on each search.

I want a small text field directly above lvInstruments_ that narrows the rows while the user types. The catalog and its order belong to the model, and searching by eye is purely a matter of display. The text therefore stays in the view, and TfrmAddInstrument learns nothing of it.

The first design question is how to narrow the list. Rebuilding the tree with only the matching items looks obvious, but the list works on the basis that row i is model item i: drawList writes the check state of items[i] to top-level row i and looks up the selected row by ItemIndex. The selection and check handlers probably depend on the same mapping. Hiding rows with setHidden keeps each row at its index, so the mapping holds.

The second question is where the field lives. The class declaration is in the header, which I want to leave alone, so the field and its count label get object names, and drawList looks them up with findChild. That lookup is cheap, and each widget in this dialog that follows a control already carries an object name. Both widgets exist before the constructor's final refresh, so the lookup succeeds from the first redraw on.

For matching, I split the text at white space and require each word to occur in the caption, ignoring letter case and order. With the captions "Altimeter", "Airspeed Indicator" and "Vertical Speed", the text "speed" matches the last two, and "ind air" matches only "Airspeed Indicator". Text made only of spaces yields no words, so it matches each row and counts as no search.

Ticked rows need care. The model's AddCheckedInstruments appends a row for each checked instrument after OK, whether or not the view shows it. If a ticked row disappeared behind the search text, the user would confirm it without seeing it. So a row is hidden only when it does not match and is not ticked. The count still reports matches alone, so a ticked row that does not match is visible but not counted.

Filtering has to happen at a particular point in drawList. It must come after the loop that sets the check states, because it reads them, and before the selected row is made current and scrolled to, because hiding rows changes where that row stands. As drawList runs on each refresh, a list refilled by a new set or type is filtered again without extra work. A row that the user has just unticked disappears at the next redraw, not under the pointer.

Next comes the selection. The left box describes the selected instrument, so a selected row that is hidden would leave a picture and texts beside a list that does not contain them. When the row at ItemIndex is hidden or there is no such row, the view makes the first match current. That fires itemSelectionChanged, so the model hears of the choice in the same way as from a click. If nothing matches, the selection stays as it is, because there is no better row to offer.

Take those three captions with ItemIndex 0 and no ticks. Today the list shows all three rows, and the user has to find "Airspeed Indicator" by reading. With "speed" typed, row 0 is hidden, rows 1 and 2 remain, the label reads "2 of 3", and the selection moves to index 1. If "Altimeter" is ticked beforehand, row 0 stays visible, the label still reads "2 of 3", and the selection stays at 0.

The set and type handlers need the same follow-up. The model's ListInstruments selects the first row of the refilled list, and the search text may hide that row. Suppose the text "speed" is still there and the new type lists "Fuel Flow" and "Ground Speed": the model picks index 0, the filter hides it, and the view then moves on to index 1. With an empty text this follow-up does nothing, so both handlers give the same result as today.

The keyboard needs a decision because bbOK_ is the default button. A QLineEdit passes Enter on to the dialog, so someone who types a name and presses Enter would confirm the whole dialog by accident. The field therefore keeps Enter and, like Down, uses it to move the focus to the list, where the arrow keys and Space work as usual. Escape clears a text that is present, and in an empty field it goes on to the dialog as it does elsewhere. The comment beside setDefault has to mention the exception.

For quick access I use the standard Find key sequence, which is Ctrl+F on most platforms. The QShortcut gets rgBrowser_ as its parent instead of the dialog, because Edit Instrument is the same dialog narrowed to the left box. A shortcut whose parent is hidden does not fire, so the focus cannot go to an invisible field there. The field goes into the layout before the list, so Tab reaches it first.

I connect textChanged and not textEdited, because both the clear button and the Escape handling change the text from code, and the list must follow those changes too. The handler calls drawList directly instead of refresh, since typing alters nothing outside the list. If the selection then moves, the selection handler probably brings its own full refresh through act.

A test should type "speed" over three known captions and check which rows are hidden, the label text and the model's ItemIndex. It should repeat that with the first row ticked and expect the row to stay visible and selected. Further cases should change the type while a text is present, clear the text and see each row return, and press Enter in the field and find the dialog still open. One more should press Escape twice, where the first press only clears the text and the second closes the dialog.

@@ -7,6 +7,9 @@
  * so that redrawing does not feed back into the model. The model's FormShow runs once, on the
  * first show, followed by a refresh; done stores the outcome for showAddInstrument to return.
  * PictureBox draws one image scaled to fit its area with the aspect ratio kept.
+ * A find box above the instrument list belongs to the view alone: it hides the rows that do not
+ * match its text and leaves the model's items as they are. Ticked rows stay in sight, because OK
+ * adds them whether they match or not.
  */
 #include "gui/AddInstrumentView.h"
 
@@ -17,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +70,76 @@
   auto* label = new QLabel(q(c.Caption));
   label->setBuddy(buddy);
   return label;
+}
+
+// Object names of the find box and of its match count. Neither has a control in the model, so the
+// view looks them up by these names.
+constexpr const char* kFindName = "edFind";
+constexpr const char* kMatchCountName = "lMatchCount";
+
+// The find box above the instrument list. Enter and Down move the focus to the list, which also
+// keeps Enter from the dialog's default button. Escape empties the box, and reaches the dialog
+// only when the box is empty already.
+class FindEdit : public QLineEdit {
+ public:
+  explicit FindEdit(QWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QWidget* list_;
+};
+
+// The find text split at white space; empty when there is nothing to look for.
+QStringList findWords(const QLineEdit* find) {
+  return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when its caption holds each word, in any order and letter case. Without words
+// each row matches.
+bool matches(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString caption = row->text(0);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that neither match nor are ticked, shows the others, and returns how many match.
+// Hiding keeps each row at its index, unlike removing it.
+int filterRows(QTreeWidget* list, const QStringList& words) {
+  int count = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool match = matches(row, words);
+    if (match) ++count;
+    const bool hide = !match && row->checkState(0) != Qt::Checked;
+    if (row->isHidden() != hide) row->setHidden(hide);
+  }
+  return count;
+}
+
+// The first matching row; nullptr when there are no words or no row matches.
+QTreeWidgetItem* firstMatch(const QTreeWidget* list, const QStringList& words) {
+  if (words.isEmpty()) return nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (matches(list->topLevelItem(i), words)) return list->topLevelItem(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -180,6 +255,15 @@
     lvInstruments_->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(m_.lvInstruments.Columns.size()); ++i)
       lvInstruments_->setColumnWidth(i, m_.lvInstruments.Columns[i].Width);
+    // Laid out before the list, so that Tab reaches the find box first.
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(4);
+    auto* edFind = named(new FindEdit(lvInstruments_), kFindName);
+    edFind->setPlaceholderText(q("Find instrument"));
+    edFind->setClearButtonEnabled(true);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(named(new QLabel, kMatchCountName));
+    col->addLayout(findRow);
     col->addWidget(lvInstruments_, 1);
     rgType_ = radioGroup(m_.rgType, typeButtons_, this, 2);
     col->addWidget(rgType_);
@@ -190,7 +274,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   bbOK_ = named(new QPushButton, m_.bbOK.Name);
-  // OK is the default, so Enter accepts the dialog; Cancel never takes the default.
+  // OK is the default, so Enter accepts the dialog, except in the find box, which keeps Enter for
+  // itself; Cancel never takes the default.
   bbOK_->setDefault(true);
   bbCancel_ = named(new QPushButton, m_.bbCancel.Name);
   bbCancel_->setAutoDefault(false);
@@ -202,10 +287,36 @@
   // What the user does goes to the model.
   connect(edPort_, &QLineEdit::textEdited, this,
           [this](const QString& t) { m_.edPort.Text = t.toStdString(); });
+  auto* edFind = findChild<QLineEdit*>(q(kFindName));
+  // Moves the selection to the first match when the find text hides the selected row, so that the
+  // left box describes a row in sight. Without a match the selection stays.
+  const auto selectMatch = [this, edFind] {
+    const int index = m_.lvInstruments.ItemIndex;
+    const QTreeWidgetItem* row = index >= 0 ? lvInstruments_->topLevelItem(index) : nullptr;
+    if (row && !row->isHidden()) return;
+    if (QTreeWidgetItem* first = firstMatch(lvInstruments_, findWords(edFind)))
+      lvInstruments_->setCurrentItem(first);
+  };
   connect(cbInstrumentSet_, qOverload<int>(&QComboBox::currentIndexChanged), this,
-          [this](int index) { act([&] { m_.selectSet(index); }); });
-  connect(typeButtons_, &QButtonGroup::idClicked, this,
-          [this](int id) { act([&] { m_.selectType(id); }); });
+          [this, selectMatch](int index) {
+            act([&] { m_.selectSet(index); });
+            selectMatch();
+          });
+  connect(typeButtons_, &QButtonGroup::idClicked, this, [this, selectMatch](int id) {
+    act([&] { m_.selectType(id); });
+    selectMatch();
+  });
+  // textChanged, unlike textEdited, also reports a text cleared by Escape.
+  connect(edFind, &QLineEdit::textChanged, this, [this, selectMatch] {
+    drawList();
+    selectMatch();
+  });
+  // The shortcut belongs to the right box, so it does nothing while that box is hidden.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), rgBrowser_);
+  connect(findKey, &QShortcut::activated, this, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   // With no selection the index is -1; the model is called only when the list's row differs from
   // the model's ItemIndex.
   connect(lvInstruments_, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -297,6 +408,14 @@
     if (m_.lvInstruments.Checkboxes)
       row->setCheckState(0, items[i].Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Filtered after the check states are set, because ticked rows stay in sight, and before the
+  // selected row is scrolled to, because hiding rows moves it.
+  const QStringList words = findWords(findChild<QLineEdit*>(q(kFindName)));
+  const int found = filterRows(lvInstruments_, words);
+  QString matchCount;
+  if (!words.isEmpty())
+    matchCount = q("%1 of %2").arg(found).arg(lvInstruments_->topLevelItemCount());
+  findChild<QLabel*>(q(kMatchCountName))->setText(matchCount);
   const int index = m_.lvInstruments.ItemIndex;
   // An index of -1 or past the last row finds no item, and the selection is cleared.
   if (QTreeWidgetItem* current = index >= 0 ? lvInstruments_->topLevelItem(index) : nullptr) {
